The graph file fuzzer stops as soon as a file is opened and drawn. Whatever odd values the file leaves in the window are never used again, so faults that appear when the user zooms, moves, turns or traces such a graph, returns to the previous view, or saves it go unexercised. The fuzzer should go on to use an opened window in these ways, with the input itself deciding what is done so that every run can be reproduced. Refused files should be handled as today, existing inputs should still reach the reader unchanged, and one input should not run every view command.

The harness corrects both checksums, writes the bytes to a temporary file, calls `OpenGraph` and returns. The window it receives is destroyed straight away. That covers the reader and the first drawing, but nothing that happens to a window afterwards.

This matters because a file does not only fill a bitmap. It also sets the values that later commands calculate with: the view, the functions and the bitmap size. A value can survive one drawing and still cause trouble when a zoom step scales it, when the trace evaluates a curve at it, or when the writer puts it back into a file. The window's public interface offers all these operations without a screen, since a window has a headless host until a view attaches, so the harness can call them directly.

The simplest way would be to run every command after each successful open. I decide against that because the view commands redraw, and a bitmap side can be as large as 2000 pixels. Several redraws for every accepted input would slow the fuzzer down and could make a slow but correct graph look like a hang. One view command per input is enough, because the fuzzer can vary the choice over many inputs.

The choice has to come from the input, or a failing input could not be replayed. Taking bytes from the front would shift the file and spoil existing inputs, and adding bytes at the end would change the length. However, the last two bytes are already free: the second `PutSum` overwrites them with the sum of everything before them, so their given values never reach the reader. I read them before that call, as `action` and `where`. The bytes written to disk are therefore exactly what they are today. A saved graph used as a seed simply supplies its own checksum as the choice.

In `action`, the low six bits modulo 6 pick zoom in, zoom out, drag, zoom box, rotation or trace. Bit 0x40 asks for the previous view, and bit 0x80 asks for a save. `where` selects a pixel on the bitmap's diagonal by multiplying each side by `where` and dividing by 256. As `where` is at most 255, the pixel always lies inside a non-empty bitmap, even one that is a single pixel wide. The drag and the rotation use that pixel as the distance moved from the top-left corner, with one rotation step per 10 pixels as in a real drag.

Take an accepted graph with a 600 by 400 bitmap whose last two bytes are 0x02 and 0x80. At present it is opened and dropped. With the change, the pixel is (300, 200) and the harness calls `DragView(300, 200)`, with no step back and no save. If the first of those bytes is 0xC5 instead, the low bits give 5, so each function is traced at (300, 200). After that `PreviousView` is called and the window is saved to `copy.cxf`.

Some cases need care. A refused file gives no window, so nothing more may run. Box zoom, rotation and trace are optional for a window kind, so I ask `CanZoomToBox`, `CanRotateByDrag` and `CanTrace` first; the plain zoom and drag need no such question because their base versions just return false. A box of a pixel or two is hardly a drag that a user means, so I require the corners to be far enough apart by `IsRegionLargeEnough`. With `where` equal to 2 on the same bitmap the corner is (4, 3), and no box zoom is made. The trace steps go through `ClampTraceSteps`, so that the curve is sampled only at steps the kind accepts.

I do not check the results. `PreviousView` may rightly return false, and a save can fail for reasons outside the program, such as a full disk. It would be tempting to demand that the saved copy opens again, but whether every view reached by zooming is one the reader accepts still has to be checked. The harness therefore keeps its present standard: no crash, hang, leak or unbounded memory.

No separate test is needed, since the harness is itself the test. It is worth replaying the existing inputs once, because their last two bytes now select commands that they did not run before. Any new failure is then probably in the window or the writer rather than in the reader. The opening comment should also say that using and saving the window is now part of what is exercised.

@@ -1,9 +1,12 @@
 // libFuzzer harness over the graph file reader: any bytes, with both checksums
 // made right so that the reader gets past them, must be refused or read and
-// drawn without a crash, a hang, a leak or unbounded memory.
+// drawn without a crash, a hang, a leak or unbounded memory. The same holds
+// for using the window of a file that was read: its view commands, the trace
+// and saving it.
 
 #include "app/window_kinds.h"
 #include "engine/compiler.h"
+#include "frame/flood_fill.h"
 #include "frame/func_win_ancestor.h"
 #include "frame/window_kind.h"
 #include "persist/graph_file.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -37,6 +41,45 @@
     bytes[at + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
+// Does to an opened window what a user may do next. The low six bits of action
+// pick one view command, aimed by where; bit 0x40 then asks for the previous
+// view and bit 0x80 for a save to copyPath.
+void UseWindow(TFuncWinAncestor& window, std::uint8_t action, std::uint8_t where, const std::string& copyPath)
+{
+    // A pixel on the diagonal of the bitmap.
+    const QPoint at(window.BmpWidth * where / 256, window.BmpHeight * where / 256);
+    switch ((action & 0x3F) % 6) {
+    case 0:
+        window.ZoomAtPixel(TZoomStep::In, at.x(), at.y());
+        break;
+    case 1:
+        window.ZoomAtPixel(TZoomStep::Out, at.x(), at.y());
+        break;
+    case 2:
+        window.DragView(at.x(), at.y());
+        break;
+    case 3:
+        if (window.CanZoomToBox() && IsRegionLargeEnough(QPoint(0, 0), at))
+            window.ZoomToBox(QPoint(0, 0), at);
+        break;
+    case 4:
+        if (window.CanRotateByDrag())
+            window.RotateBySteps(at.x() / 10, at.y() / 10);
+        break;
+    default:
+        if (window.CanTrace()) {
+            const int steps = window.ClampTraceSteps(at, where);
+            for (std::size_t i = 0; i < window.FuncList.size(); ++i)
+                window.TraceCurve(i, at, steps);
+        }
+        break;
+    }
+    if (action & 0x40)
+        window.PreviousView();
+    if (action & 0x80)
+        window.SaveGraphToFile(copyPath);
+}
+
 } // namespace
 
 // Fonts and pictures need a GUI application, but never a screen.
@@ -59,7 +102,13 @@
     static QTemporaryDir dir;
     SetPrompt(&prompt);
     std::vector<std::uint8_t> bytes(data, data + size);
+    // The trailer checksum replaces the last two bytes of the input, so their
+    // own values are free to choose what is done with the window.
+    std::uint8_t action = 0;
+    std::uint8_t where = 0;
     if (bytes.size() >= static_cast<std::size_t>(MinGraphFileSize)) {
+        action = bytes[bytes.size() - 2];
+        where = bytes[bytes.size() - 1];
         PutSum(bytes, GraphHeaderSize - 2, GraphHeaderSize - 2);
         PutSum(bytes, bytes.size() - 2, bytes.size() - 2);
     }
@@ -72,5 +121,7 @@
 
     // Opening draws the graph onto the window's bitmap, whatever its kind.
     const auto window = OpenGraph(path.toStdString());
+    if (window)
+        UseWindow(*window, action, where, dir.filePath("copy.cxf").toStdString());
     return 0;
 }
